A position, scale or rotation tween that is given only its end value takes its start value at the moment of the call, even when a delay is set. If anything moves, scales or turns the target during that delay, the target snaps back to the old value as the tween begins. Such tweens should begin from whatever value the target has once the delay is over, so that a delayed tween carries on smoothly from other motion. Tweens without a delay, and tweens called with an explicit start value, must behave as they do today.

The overloads of `LocalPosition` and `LocalScale` that take only `to` read `target.localPosition()` or `target.localScale()` immediately and forward the result to the overload with an explicit `from`. `LocalRotation` does the same with its local `from`, a copy of `target.localRotation()` that its writer captures. In all three the start value is therefore fixed when the tween is requested, and `options.delay` plays no part in that. The comments on the first two even say so: a target moved during the delay goes back to the earlier position when the tween starts.

That is awkward because the target is free to change while the tween waits. The comment at the top of `Run` says that nothing is written during the delay, so the target keeps whatever value it has. Game code, or another tween, can move the object in that time. The first write of the delayed tween then puts the stale value back, and the player sees a jump. A caller cannot easily avoid this, since passing an explicit `from` also means choosing the value at the time of the call.

Take a target at x = 0, a call to `LocalPosition` with `to` at x = 10, `seconds` of 1, linear easing and a `delay` of 0.5. During the delay something else moves the target to x = 4. At present `from` is 0, so the write for fraction 0 sends the target from 4 back to 0, and the write for fraction 0.5 gives 5. With the start read when the tween begins, fraction 0 gives 4, fraction 0.5 gives 7, and fraction 1 gives 10.

The natural moment to read the start is the first call of the writer. The writer is not called during the delay, and `TweenOptions` documents that the start value is written when the tween starts. So I can let the writer hold an empty `std::optional`, fill it from the target on the first call, and reuse it afterwards. Keeping the value matters: if each write read the target again, it would take its own previous result as the start and the curve would be wrong. With the same target and no other movement, a second read at fraction 0.5 would return a value that the tween itself had written.

I considered giving `Run` a second callback that fires once after the wait. That would make the coroutine and `Start` carry a parameter that most tweens have no use for, and `Run` would have to handle a missing callback or a target that is already gone. The writer already tests its target before each write, so the read fits there without touching the coroutine's body. The one thing it depends on is that the first write comes after the delay, so I want the comment above `Run` to state that rule and name its user.

Position, scale and rotation need the same three steps: test the `Ref`, read the start once, apply the fraction. I put these in one function template, `FromPresent`, which takes the `Transform` getter as a member pointer and a small callable that does the interpolation and calls the setter. The getters return `const Vec3&` or `const Quat&`, so the value type is deduced from the member pointer. Interpolation stays with each overload because rotation needs `glm::slerp` followed by `glm::normalize`, whereas the other two use `math::Lerp`. The overloads with an explicit `from` do not need the helper.

Without a delay nothing should change for callers. `Component::StartRoutine` runs a routine at once until its first wait, so the first write, and with it the read, still happens inside the call to `LocalPosition`, `LocalScale` or `LocalRotation`. For example, a target at scale 1 tweened to 3 without a delay starts at 1 and has 2 at fraction 0.5 under linear easing, both now and afterwards.

A few edge cases follow from reading late. If the target is destroyed during the delay, the `Ref` test comes before the getter, so the writer returns false and never reads from a dead transform. If the duration is zero, the first write is the one for fraction 1: the start is read then, and the interpolation lands on `to`, as it does today. If the tween is cancelled while it waits, the start is never read. The end value is still captured by value at the call, so `to` may safely be a temporary.

The lambda has to be `mutable`, since it stores the start in its own capture. `std::function` accepts that as long as the captures are copyable, and a `Ref`, a member pointer, an optional vector or quaternion and the small callable all are. The only new include is `<optional>`. The calls in `Chest.cpp` and `SurpriseBox.cpp` pass both ends of the scale, so they keep the overload that this leaves alone. Any caller that combines a delay with an end-only overload will see the new start, and I should check whether one relies on the snap back.

A test should start an end-only position tween with a delay, move the target before the delay ends, and check that the first value written is the moved position and the last is `to`. The same check is worth having for scale and rotation, because each passes its own getter. One more test should destroy the target during the delay and check that the tween ends without calling `onComplete`. For the case without a delay, it is enough to pin that a change made to the target after the call does not shift the start value.

@@ -1,6 +1,8 @@
 // Tweens as routines: one generic routine that eases a fraction from 0 to 1 and hands it to
 // an interpolating writer.
 #include "engine/anim/Tween.h"
+
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// `write` receives the eased fraction and returns false once its target is gone.
+// `write` receives the eased fraction and returns false once its target is gone. Its first call
+// comes when the delay is over (with 0, or with 1 when there is no duration); FromPresent relies
+// on that to read the start value.
 Routine Run(float seconds, TweenOptions options, std::function<bool(float)> write) {
     // Nothing is written during the delay, so the target keeps whatever value it has until then.
     // The `unscaled` option picks the clock for this wait as well as for the tween itself.
@@ -38,6 +42,22 @@
     }
     if (!write(1)) co_return;  // exactly the end value, whatever the shape
     if (options.onComplete) options.onComplete();
+}
+
+// Makes the writer of a tween that is given only its end value. `read` is the getter of the
+// tweened property; `apply` sets the property from the start value and the eased fraction.
+// The start value is read in the first write, which is when the tween starts, and then kept:
+// a later write must not take the tween's own result for the start.
+template <class T, class Apply>
+std::function<bool(float)> FromPresent(Transform& target, const T& (Transform::*read)() const, Apply apply) {
+    // The target may be destroyed during the delay, so the Ref is tested before the read too.
+    Ref<Transform> ref(&target);
+    return [ref, read, from = std::optional<T>(), apply = std::move(apply)](float f) mutable {
+        if (!ref) return false;
+        if (!from) from = (ref.Get()->*read)();
+        apply(*ref, *from, f);
+        return true;
+    };
 }
 
 // The options and writer are moved into by-value parameters of the coroutine, which live in its
@@ -77,9 +97,12 @@
 
 TweenHandle Tween::LocalPosition(Component& owner, Transform& target, const Vec3& to, float seconds,
                                  TweenOptions options) {
-    // The start is read now, not when a delay ends: a target moved during the delay goes back to
-    // this position when the tween starts.
-    return LocalPosition(owner, target, target.localPosition(), to, seconds, std::move(options));
+    // The start is read when a delay ends, not now: a target moved during the delay goes on from
+    // where it is then. Without a delay the tween starts within this call.
+    return Start(owner, seconds, std::move(options),
+                 FromPresent(target, &Transform::localPosition, [to](Transform& t, const Vec3& from, float f) {
+                     t.SetLocalPosition(math::Lerp(from, to, f));
+                 }));
 }
 
 TweenHandle Tween::LocalScale(Component& owner, Transform& target, const Vec3& from, const Vec3& to,
@@ -94,9 +117,11 @@
 
 TweenHandle Tween::LocalScale(Component& owner, Transform& target, const Vec3& to, float seconds,
                               TweenOptions options) {
-    // As with the position, the starting scale is the one at the time of the call, even with a
-    // delay.
-    return LocalScale(owner, target, target.localScale(), to, seconds, std::move(options));
+    // As with the position, the starting scale is the one the target has when a delay ends.
+    return Start(owner, seconds, std::move(options),
+                 FromPresent(target, &Transform::localScale, [to](Transform& t, const Vec3& from, float f) {
+                     t.SetLocalScale(math::Lerp(from, to, f));
+                 }));
 }
 
 TweenHandle Tween::LocalEulerAngles(Component& owner, Transform& target, const Vec3& from, const Vec3& to,
@@ -113,14 +138,12 @@
 
 TweenHandle Tween::LocalRotation(Component& owner, Transform& target, const Quat& to, float seconds,
                                  TweenOptions options) {
-    Ref<Transform> ref(&target);
-    Quat from = target.localRotation();
-    return Start(owner, seconds, std::move(options), [ref, from, to](float f) {
-        if (!ref) return false;
-        // Back and elastic shapes overshoot: slerp extrapolates past either end.
-        ref->SetLocalRotation(glm::normalize(glm::slerp(from, to, f)));
-        return true;
-    });
+    // The starting rotation, too, is the one the target has when a delay ends.
+    return Start(owner, seconds, std::move(options),
+                 FromPresent(target, &Transform::localRotation, [to](Transform& t, const Quat& from, float f) {
+                     // Back and elastic shapes overshoot: slerp extrapolates past either end.
+                     t.SetLocalRotation(glm::normalize(glm::slerp(from, to, f)));
+                 }));
 }
 
 }  // namespace engine
